The tests of the most used capabilities always query the whole history, and they look only at the top list. Nothing checks that a date range leaves out older uses or counts just the uses inside it, and nothing checks the set of used capabilities that the same query returns. A wrong range condition, or a used set cut off together with the list, would go unnoticed here. Please cover the date ranges from today to all time and the used set, including uses that fall off the list, and keep the existing checks.

The helper `top` in `UsageTopTest` is the only way this fixture reaches `query_capability_usage`, and it fixes two things that a test may want to vary. It passes an empty string as the range, and it returns `usage->top` while dropping the rest of the result. A test that goes through it can therefore neither ask for a shorter period nor look at `used`.

Both omissions matter, because the query does more than fill a list. Its result also carries the identity keys of the capabilities used in the range, and the header says that the ranges are conditions on the time stamp, with nothing for all time. The usage dashboard probably derives its unused capabilities from that key set, so a set that is too small would show a used skill as unused. That consequence is my inference, but the contract of the query is reason enough to pin the set.

I split the helper in two. `capability_usage` takes a `UsageDateRange` and a lookup and returns the whole `CapabilityUsage`, while `top` keeps its signature and returns the `top` member of that result for all time. Existing calls such as `top()` and `top(lookup)` keep compiling and keep their meaning. A failed query is still recorded as a test failure, and it now gives an empty result in place of an empty list.

I considered giving `top` a second parameter of type `std::string_view` and passing SQL text from the tests. That would let a test write its own condition, which says nothing about the conditions the program really uses. Taking the enumerator and calling `range_sql_filter` exercises the two pieces together. For `AllTime` the filter has to be empty, so that `top()` asks the same question as it does with the literal empty string.

That last point deserves its own check, since the helper now rests on it. A small test states that `AllTime` gives an empty condition and that each of the other four ranges begins with ` AND timestamp >= datetime(`. It also collects the conditions in a set and requires every insertion to succeed, so two ranges that share one condition by mistake fail. I do not pin the full text, because the arguments of `datetime` are better judged by their effect on rows.

For that effect I need rows of a known age. A fixed date works only for something that is long past, because the ranges move with the clock. The fixture gets `days_ago`, which asks SQLite for the current time minus a number of days and formats it the way rows store it. Using SQLite keeps the date arithmetic out of the test and avoids depending on how well the standard library formats calendar times.

There is one condition on the use of `days_ago`. It goes through `column_values`, which opens the database file directly, so the file should already be there. Both tests that need it first put in a row with the default time, and that row is useful anyway as the one outside every limited range. I write this condition down next to the helper, because it is easy to break by reordering the rows.

The first range test uses five skills once each, with ages of 40, 10, 3 and 0 days and the default date of 2024-01-01. Today, a query through the present helper returns all five whatever period the test has in mind. With the range passed on, `Today` gives `skill:day` alone, `Last7Days` adds `skill:week`, `Last30Days` adds `skill:month`, `Last90Days` adds `skill:quarter`, and `AllTime` adds `skill:old`.

The ages are chosen to stay away from the bounds. A range takes whole UTC days, so `Today` also covers the previous UTC day, and a use from one day ago would be a poor example of something outside it. Three days is clearly outside `Today` and clearly inside seven days. The other ages have similar distance, so a run that crosses midnight does not change the answer.

Each of those cases compares the ids of the list in order and the whole key set. Every skill has one use, so the ids decide the order and the expected vectors are alphabetical. Comparing `used` for equality, and not just for one member, catches a set that ignores the range, which would still contain everything a looser check asks for.

Membership alone does not show that counts respect the range, so a second test mixes old and new uses of one skill. `skill:both` has three failures at the default date and one success now, and `skill:fresh` has two successes now. Over all time `skill:both` leads with 4 uses. For `Today` it has to fall behind `skill:fresh`, with 1 use against 2. The bucket is checked too: 1 success and 3 failures for the whole history, but 1 success, no failure and the current time within the range.

The existing list tests are good places for the difference between the list and the set. In the test of fifteen entries, 20 global skills and a workspace use of `skill:s119` make 21 keys, although the list stops at 15. In the test where rules leave a gap, `skill:s114` misses the list but must still be a used key. I leave the rule's own key unchecked there, because the point is the skill that the cut pushes out.

The naming test offers one more property. Its lookup decides how a list entry is named, but the keys come from the rows, so the same five keys must appear with the lookup and without it. I build two of them with `item_usage_identity_key` and three with `row_identity_key`. This also shows that a key made from an installed item matches the key made from its row, which is what any comparison between items and uses needs.

The remaining cases concern what counts as a use at all. An empty store gives an empty set and an empty list, and so does a store with only a prompt, a `PreToolUse` row and a row that has a skill name but no capability. Afterwards, one use with an empty root and one with a null root must share a single key. I check only the set for that pair, since the key is what treats both roots alike and the grouping of the list is a separate matter.

@@ -5,7 +5,8 @@
  * one whole JSON text. Installed items are looked up by a key of scope, workspace root and
  * capability id, so rows of the same id under another scope or root are counted apart. Columns a
  * test leaves out take the fixture's defaults, which appear in the expected texts as codex, a
- * success and 2024-01-01.
+ * success and 2024-01-01. Tests of a date range need rows of a known age, so they take their
+ * times from the clock, as a number of days back.
  */
 #include "usage/usage_read.hpp"
 
@@ -58,6 +59,19 @@
     // on.
     EXPECT_EQ(usage_store::terminal_sql_filter(),
               "'PostToolUse','PostToolUseFailure','PostSkillUse','PostAgentUse','CommandPaletteUse','McpToolComplete'");
+}
+
+// Only the whole history goes without a condition. Each of the other ranges has one of its own; the
+// rows it lets through are checked with the most used capabilities below.
+TEST(UsageRanges, EveryRangeButAllTimeHasItsOwnCondition) {
+    EXPECT_EQ(usage_store::range_sql_filter(UsageDateRange::AllTime), "");
+    std::unordered_set<std::string_view> seen;
+    for (auto range : {UsageDateRange::Today, UsageDateRange::Last7Days, UsageDateRange::Last30Days,
+                       UsageDateRange::Last90Days}) {
+        auto filter = usage_store::range_sql_filter(range);
+        EXPECT_TRUE(filter.starts_with(" AND timestamp >= datetime(")) << wire_name(range) << ": " << filter;
+        EXPECT_TRUE(seen.insert(filter).second) << wire_name(range) << " repeats: " << filter;
+    }
 }
 
 // Follows five rows from unresolved to resolved or purged. The steps build on each other: the row
@@ -228,14 +242,27 @@
         more.push_back({"capability_id", id});
         put_row(store, more);
     }
+    // The time so many days back, in the form the rows store. SQLite works it out, and the file is
+    // opened as it stands, so a test puts in a first row before it asks.
+    std::string days_ago(int days) {
+        return vdeck_test::column_values(
+                   store, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-" + std::to_string(days) + " days')")
+            .at(0);
+    }
     // Goes past the store and runs the query on a connection of its own, so that a test can hand
     // in its own lookup of installed items. The lookup holds pointers, so the items must outlive
-    // the call. A failed query is recorded as a test failure and gives an empty list.
+    // the call. A failed query is recorded as a test failure and gives an empty result.
+    usage_store::queries::CapabilityUsage capability_usage(UsageDateRange range = UsageDateRange::AllTime,
+                                                           const usage_store::ItemLookup& lookup = {}) {
+        auto db = usage_store::schema::connect(store.path());
+        auto usage =
+            usage_store::queries::query_capability_usage(*db, usage_store::range_sql_filter(range), lookup);
+        EXPECT_TRUE(usage) << usage.error().message();
+        return usage ? *usage : usage_store::queries::CapabilityUsage{};
+    }
+    // The list alone, over all time.
     std::vector<UsageTopRow> top(const usage_store::ItemLookup& lookup = {}) {
-        auto db = usage_store::schema::connect(store.path());
-        auto usage = usage_store::queries::query_capability_usage(*db, "", lookup);
-        EXPECT_TRUE(usage) << usage.error().message();
-        return usage ? usage->top : std::vector<UsageTopRow>{};
+        return capability_usage(UsageDateRange::AllTime, lookup).top;
     }
 };
 
@@ -252,6 +279,12 @@
     EXPECT_EQ(rows[0].execution_count, 2u);
     EXPECT_EQ(rows[1].capability_id, "skill:s100");
     EXPECT_EQ(rows[14].capability_id, "skill:s113");
+    // Only the list is cut at 15. The used keys hold all 20 global skills and, as a key of its own,
+    // the workspace use of s119.
+    auto used = capability_usage().used;
+    EXPECT_EQ(used.size(), 21u);
+    EXPECT_TRUE(used.contains(usage_store::row_identity_key("global", std::nullopt, "skill:s118")));
+    EXPECT_TRUE(used.contains(usage_store::row_identity_key("workspace", "~/p", "skill:s119")));
 }
 
 // The limit of 15 is applied before the kinds are sorted out. The rule with its 3 uses takes the
@@ -262,6 +295,8 @@
     auto rows = top();
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0].capability_id, "skill:s100");
+    // The skill that the rule pushed off the list still counts as used.
+    EXPECT_TRUE(capability_usage().used.contains(usage_store::row_identity_key("global", std::nullopt, "skill:s114")));
 }
 
 // An installed item gives the name, label and path, and its own id with the prefix: the critic's
@@ -283,6 +318,17 @@
     use("command:git/commit.md", {{"capability_relative_path", "git/commit.md"}});
     use("skill:gone", {{"skill_name", "Gone Skill"}, {"capability_scope", "workspace"}, {"workspace_root", "~/x"}});
     use("agent:reviewer.md.md");
+    // The used keys come from the rows, so they are the same with and without the lookup, and the
+    // key of an installed item is found among them.
+    const std::unordered_set<std::string> used{
+        usage_store::item_usage_identity_key(ws),
+        usage_store::item_usage_identity_key(installed),
+        usage_store::row_identity_key("global", std::nullopt, "command:git/commit.md"),
+        usage_store::row_identity_key("workspace", "~/x", "skill:gone"),
+        usage_store::row_identity_key("global", std::nullopt, "agent:reviewer.md.md"),
+    };
+    EXPECT_EQ(capability_usage(UsageDateRange::AllTime, lookup).used, used);
+    EXPECT_EQ(capability_usage().used, used);
     EXPECT_EQ(json_of(top(lookup)),
               R"([{"capabilityId":"ws::skill:pdf","name":"pdf","kind":"skill","sourceLabel":"Workspace",)"
               R"("relativePath":"pdf","capabilityScope":"workspace","workspaceRoot":"~/proj","executionCount":3,)"
@@ -307,6 +353,81 @@
               R"({"sourceTool":"codex","executionCount":1,"successCount":1,"failureCount":0,"lastUsedAt":"2024-01-01T00:00:00Z"}]}])");
 }
 
+// Each skill is used once, at an age that one range still covers and the next shorter one does not.
+// The ages stay days away from the bounds, because a range takes whole UTC days. With equal counts
+// the ids decide the order.
+TEST_F(UsageTopTest, RangeLeavesOutOlderUses) {
+    use("skill:old");
+    use("skill:quarter", {{"timestamp", days_ago(40)}});
+    use("skill:month", {{"timestamp", days_ago(10)}});
+    use("skill:week", {{"timestamp", days_ago(3)}});
+    use("skill:day", {{"timestamp", days_ago(0)}});
+    struct Case {
+        UsageDateRange range;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {UsageDateRange::Today, {"skill:day"}},
+        {UsageDateRange::Last7Days, {"skill:day", "skill:week"}},
+        {UsageDateRange::Last30Days, {"skill:day", "skill:month", "skill:week"}},
+        {UsageDateRange::Last90Days, {"skill:day", "skill:month", "skill:quarter", "skill:week"}},
+        {UsageDateRange::AllTime, {"skill:day", "skill:month", "skill:old", "skill:quarter", "skill:week"}},
+    };
+    for (const Case& c : cases) {
+        auto usage = capability_usage(c.range);
+        std::vector<std::string> ids;
+        for (const auto& row : usage.top) ids.push_back(row.capability_id);
+        std::unordered_set<std::string> keys;
+        for (const auto& id : c.ids) keys.insert(usage_store::row_identity_key("global", std::nullopt, id));
+        EXPECT_EQ(ids, c.ids) << wire_name(c.range);
+        EXPECT_EQ(usage.used, keys) << wire_name(c.range);
+    }
+}
+
+// Three old failures put skill:both first over all time. Today only its one success is left, which
+// places it behind the two uses of skill:fresh, and its bucket no longer knows of the failures.
+TEST_F(UsageTopTest, RangeCountsOnlyTheUsesInsideIt) {
+    for (int n = 0; n < 3; ++n) use("skill:both", {{"success", "0"}});
+    const std::string now = days_ago(0);
+    use("skill:both", {{"timestamp", now}});
+    for (int n = 0; n < 2; ++n) use("skill:fresh", {{"timestamp", now}});
+
+    auto all = top();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].capability_id, "skill:both");
+    EXPECT_EQ(all[0].execution_count, 4u);
+    const std::string all_text = json_of(all);
+    EXPECT_NE(all_text.find(R"("executionCount":4,"successCount":1,"failureCount":3,)"), std::string::npos)
+        << all_text;
+
+    auto today = capability_usage(UsageDateRange::Today).top;
+    ASSERT_EQ(today.size(), 2u);
+    EXPECT_EQ(today[0].capability_id, "skill:fresh");
+    EXPECT_EQ(today[0].execution_count, 2u);
+    EXPECT_EQ(today[1].capability_id, "skill:both");
+    EXPECT_EQ(today[1].execution_count, 1u);
+    const std::string today_text = json_of(today);
+    const std::string bucket = R"("executionCount":1,"successCount":1,"failureCount":0,"lastUsedAt":")" + now + "\"";
+    EXPECT_NE(today_text.find(bucket), std::string::npos) << today_text;
+}
+
+// A prompt, the start of a tool call and a row without a capability are no uses, so they leave the
+// result as empty as a store without rows does.
+TEST_F(UsageTopTest, OnlyTerminalRowsWithACapabilityAreUses) {
+    EXPECT_TRUE(capability_usage().used.empty());
+    EXPECT_TRUE(top().empty());
+    use("skill:asked", {{"event_type", "UserPromptSubmit"}});
+    use("skill:begun", {{"event_type", "PreToolUse"}});
+    put_row(store, {{"skill_name", "unresolved"}});
+    EXPECT_TRUE(capability_usage().used.empty());
+    EXPECT_TRUE(top().empty());
+    // An empty root and a null one give the same key.
+    use("skill:kept", {{"workspace_root", ""}});
+    use("skill:kept");
+    EXPECT_EQ(capability_usage().used,
+              (std::unordered_set<std::string>{usage_store::row_identity_key("global", std::nullopt, "skill:kept")}));
+}
+
 // The last piece starts after the last colon or slash, and every trailing ".md" is taken off, not
 // just one. An id that ends in a slash has an empty last piece and so an empty name.
 TEST(UsageTopNames, FallbackNameIsTheLastPieceWithoutMd) {
